The suite pins how a throttled Tarvo node is retried for a plain 429: six requests with 500 ms pauses. Nothing pins the same for a 429 carrying "Retry-After: 0", where the retries should follow at once. Cover that case for the Solana quote: the same number of requests, the same error, and a reply sooner than the plain pauses allow, so that ignoring the header is noticed.

The present throttle test sets a plain 429 on `getLatestBlockhash`, sends `quote(900)` and checks the 500 with its 429 text. It then requires that the reply took at least `kTarvoThrottle` and that the node had six requests. That fixes one side of the retry policy, the pauses of 500 ms. The other side is the wait that the node itself names in Retry-After, and this test does not touch it.

The fixture does use "Retry-After: 0" for the Tarvo node in its quick faults, and its comment on `kTarvoThrottle` says that this makes the retries immediate. Those runs check the status, the text and the route's worst-case bound, which for a quote is probably far above 2.5 s. If the client ignored the header, a quote would spend five pauses of 500 ms, answer after 2500 ms or more, and probably still pass there. With the new test the same reply breaks the bound of `kTarvoThrottle`, while a client that honours the header has only the local round trips to pay for.

I prefer a separate test to tightening the bounds of the quick runs, because those bounds cover every outside call of a route and several kinds of fault. A separate test also lets me check the request count, which matters here: a client that gave up after the first 429 would be fast too, and only the count of six tells it apart from one that retries at once. The upper bound is `kTarvoThrottle` without `kSlack`, since adding 5 s of slack would let the pauses back in. To keep the first quote's set-up cost out of the measured time, the test sends one quote with no fault first and requires a 200 from it.

Both tests now need the growth of one request count, and the present line does this inline with a `count` and two `at` calls. I move it into `requests_between`, which treats a missing entry as zero on either side. If `before` has no entry for `tarvo getLatestBlockhash` and `after` holds 6, the result is 6, as it is today. If `after` has no entry either, the present line throws from `at`, whereas the helper gives 0 and the comparison with 6 fails with a readable message. In the new test `before` is read after the unfaulted quote, so that quote's own requests are not counted. The 429 text also moves into a constant, `kThrottled`, because both tests expect the same final error.

The new test should pin four things: the 500 with the 429 text, a reply within 2.5 s, exactly six requests, and `/health` answering within `kHealthBound` throughout. The plain case keeps its lower bound on the time and its count of six, so the two tests together separate a client that honours the header from one that always pauses or never does. The remaining risk is a very slow machine on which a warmed-up quote with six local requests takes more than 2.5 s. I accept that, because a looser limit could no longer detect the pauses.

@@ -12,6 +12,18 @@
 
 // The Tarvo node's own errors name it by scheme, host and port only.
 constexpr const char* kNode = "http://127.0.0.1:";
+// The error of a Tarvo call that is still throttled at its last retry.
+constexpr const char* kThrottled = "HTTP status client error (429 Too Many Requests) for http://127.0.0.1:";
+
+// How many requests `name` ("service method") had between two readings of the counts.
+std::int64_t requests_between(const std::map<std::string, std::int64_t>& before,
+                              const std::map<std::string, std::int64_t>& after, const std::string& name) {
+  const auto count = [&name](const std::map<std::string, std::int64_t>& counts) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? std::int64_t{0} : it->second;
+  };
+  return count(after) - count(before);
+}
 
 TEST_F(RouteFaultsTest, QuoteAnswersEachSourcesErrorAtOnce) {
   run_quick({
@@ -35,10 +47,27 @@
   set_fault("tarvo", "getLatestBlockhash", json::object{{"fault", "429"}});
   const auto reply = send(quote(900), 60s);
   clear_faults();
-  check_reply(reply, 500, "HTTP status client error (429 Too Many Requests) for http://127.0.0.1:", kTarvoThrottle + kSlack);
+  check_reply(reply, 500, kThrottled, kTarvoThrottle + kSlack);
   EXPECT_GE(reply.took, kTarvoThrottle);
   const auto after = request_counts();
-  EXPECT_EQ(after.at("tarvo getLatestBlockhash") - (before.count("tarvo getLatestBlockhash") ? before.at("tarvo getLatestBlockhash") : 0), 6);
+  EXPECT_EQ(requests_between(before, after, "tarvo getLatestBlockhash"), 6);
+  EXPECT_EQ(prober.failures(), 0u);
+  EXPECT_LE(prober.slowest(), kHealthBound);
+}
+
+// "Retry-After: 0" takes the place of the 500 ms pauses: as many requests, one after the other.
+TEST_F(RouteFaultsTest, AThrottledTarvoNodeThatAsksForNoWaitIsRetriedAtOnce) {
+  HealthProber prober(port_);
+  // The first quote's set-up is kept out of the time measured below.
+  const auto baseline = send(quote(900), 60s);
+  ASSERT_EQ(baseline.status, 200u) << baseline.body;
+  const auto before = request_counts();
+  set_fault("tarvo", "getLatestBlockhash", json::object{{"fault", "429"}, {"retry_after", 0}});
+  const auto reply = send(quote(900), 60s);
+  clear_faults();
+  // No slack on this bound: with it, a client that ignores the header would pass.
+  check_reply(reply, 500, kThrottled, kTarvoThrottle);
+  EXPECT_EQ(requests_between(before, request_counts(), "tarvo getLatestBlockhash"), 6);
   EXPECT_EQ(prober.failures(), 0u);
   EXPECT_LE(prober.slowest(), kHealthBound);
 }
